The in-place typing test keeps what each band should type and write in its case table, but works out the expected report text inside the loop, with a special branch for the sub-heading. A reader has to combine three places to learn what one case expects. Each case should state its expected report text alongside its other data, with the same checks as today.

The case table in this test gives each band a name, a selector `which`, the keys typed and the quoted line expected in the request. The text expected in the report is not there. The loop derives it after the engine run. If `c.which` is 2 it uses a fixed literal, and otherwise it takes `c.written` and removes the quotes. So `which` has a second job here: it says what the engine should print. The facts about the sub-heading are spread over a comment above the table, the conditional, and another comment below it.

I give the table a column, `printed`, that holds the pattern for the report, and the loop builds a `QRegularExpression` from it without asking which case is running. I considered keeping the quote stripping as the default and letting only the sub-heading override it. That would still leave a branch in the loop, and a reader would still have to evaluate it to know what a row expects. The price of the full column is that the heading and footing texts appear twice in their rows, once with quotes and once without. I accept that, because a `printed` text that the report does not contain makes the test fail at once and the strings are short.

The patterns have to come out the same as today. For the page heading, the present lines turn `"Sales report for 2026"` with its quotes into `Sales report for 2026`, and the new row holds exactly that text. The page footing gives `Page end here` both ways. For the sub-heading, the conditional picks `Region EAST +done`, and the row now carries the same literal. The match is still an unanchored search in `ran.output`, and the failure message below it does not change.

The one subtle point is that the column is a pattern and not plain text. In `Region EAST +done`, the blank followed by `+` matches one or more blanks, which is needed because the field's value is shown in its format's width. The present comment says the pattern accepts any number of blanks, but it needs at least one: `Region EASTdone` would not match. I word the new comment accordingly. The heading and footing texts contain no pattern characters, so they match literally. Anyone who adds a row with a dot or a parenthesis has to escape it, and the description of the column as a pattern points to that.

The comment about the blank that the request puts after the field reference moves down to the sub-heading row, because it explains that row's `typed` and `written` values. `which` stays, with its own comment, since it still has to select the item. No new test is needed. The existing three cases already pin down the behaviour, and each of them still checks the written request, the engine status and the printed text.

@@ -114,18 +114,21 @@
     zolva::test::qtApp();
     examples::EngineRun engine;
     ASSERT_TRUE(engine.available());
-    // The sub-heading types "done" without a leading blank, yet the written line is "Region
-    // <REGION done": a blank separates the reference from the text that follows it. The other two
-    // type their blank themselves.
     struct Case {
         const char* name;
         int which;  // 0 page heading, 1 page footing, 2 the REGION sub-heading
         const char* typed;
         const char* written;  // the quoted line the request holds afterwards
+        const char* printed;  // the pattern that finds the line in the report
     } const cases[] = {
-        {"page heading", 0, " for 2026", "\"Sales report for 2026\""},
-        {"page footing", 1, " here", "\"Page end here\""},
-        {"sub-heading", 2, "done", "\"Region <REGION done\""},
+        // These two type their leading blank themselves, and the report shows the written line
+        // without its quotes. Their texts hold no pattern characters.
+        {"page heading", 0, " for 2026", "\"Sales report for 2026\"", "Sales report for 2026"},
+        {"page footing", 1, " here", "\"Page end here\"", "Page end here"},
+        // "done" is typed without a leading blank, yet the written line has one: it separates the
+        // reference from the text that follows it. The report shows the field in its format's
+        // width, so the pattern accepts one or more blanks after the value.
+        {"sub-heading", 2, "done", "\"Region <REGION done\"", "Region EAST +done"},
     };
     for (const auto& c : cases) {
         Shown shown(QString::fromLatin1(kRequest));
@@ -155,13 +158,8 @@
 
         const examples::Outcome ran = engine.run(LinesOf(written));
         EXPECT_EQ(ran.status, 0) << c.name << "\n" << ran.output;
-        // The sub-heading's field is shown in its format's width.
-        const QString expected = c.which == 2 ? QStringLiteral("Region EAST +done")
-                                              : QString::fromLatin1(c.written).remove(QLatin1Char('"'));
-        // The expected text is used as a pattern. For the sub-heading, "Region EAST +done" accepts
-        // any number of blanks after the value; the other two are the written lines without their
-        // quotes and hold no pattern characters.
-        EXPECT_TRUE(QString::fromStdString(ran.output).contains(QRegularExpression(expected)))
+        const QRegularExpression printed(QString::fromLatin1(c.printed));
+        EXPECT_TRUE(QString::fromStdString(ran.output).contains(printed))
             << c.name << ": the report shows the text\n"
             << ran.output;
 
